The window tests repeat the same activate-then-wait sequence for the other window, for the main window and again in the Tab test, each with its own copy of the timeout. State that sequence and its unchecked wait once, so the copies cannot drift apart. What the tests check must stay the same.

switchWindowsAndBack calls activateWindow on a local QWidget, waits until QApplication::activeWindow() returns it, and then does the same for window->window(). TabLeavesTheTextViewsAndCtrlTabInsertsATab opens with that second pair of statements again. That makes three copies of one idea, and in each of them the widget being activated has to match the widget in the wait condition. The 1000 ms limit is also written three times. The remark that the result of waitUntil is deliberately ignored stands only in switchWindowsAndBack, so a reader of the Tab test gets no hint of it.

I put the pair into a static fixture method, activateAndWait, which takes the target as a QWidget pointer. Both &other and window->window() convert to that, because window() returns a QMainWindow pointer. Calling switchWindowsAndBack from the Tab test would also remove a copy, but it would send activation through a second window that the test does not need. The method belongs in the fixture because both users are fixture code or a TEST_F body, and it can be static because it reads no member.

I keep the method void and do not turn the wait into an assertion. Today a desktop that never grants activation does not fail the test at that point, and a stricter wait would change when these tests fail. The comment about the unchecked result moves to the new method, where it covers all three calls. The comment about the lifetime of other stays beside the local it describes.

For &other, the present lines activate it and poll for up to 1000 ms until activeWindow() equals &other; activateAndWait(&other) does the same with target equal to &other. For window->window(), the present condition reads the pointer again on each poll, while the new one compares with the pointer passed in. Nothing in these lines replaces the window during the wait, so the comparison gives the same answer. No new test is needed, since the existing ones exercise both uses.

@@ -40,17 +40,20 @@
         window = nullptr;
         openWindow();
     }
+    // Activates a window and waits for it to become the active one. waitUntil's result is not
+    // checked here, so a focus change that does not happen within 1000 ms does not by itself fail
+    // the test; the checks made afterwards do.
+    static void activateAndWait(QWidget *target) {
+        target->activateWindow();
+        qvtest::waitUntil([&] { return QApplication::activeWindow() == target; }, 1000);
+    }
     // Gives the focus to another window and back, as a user switching windows does.
     void switchWindowsAndBack() {
         // The other window lives on the stack and is destroyed when the method returns.
-        // waitUntil's result is not checked here, so a focus change that does not happen within
-        // 1000 ms does not by itself fail the test; the checks made afterwards do.
         QWidget other;
         other.show();
-        other.activateWindow();
-        qvtest::waitUntil([&] { return QApplication::activeWindow() == &other; }, 1000);
-        window->window()->activateWindow();
-        qvtest::waitUntil([&] { return QApplication::activeWindow() == window->window(); }, 1000);
+        activateAndWait(&other);
+        activateAndWait(window->window());
     }
     // Reads a stored setting as an int; keys are Latin-1 C strings declared on the controller.
     int storedInteger(const char *key) { return int(defaults().integerForKey(QString::fromLatin1(key))); }
@@ -245,8 +248,7 @@
 // text empty. Ctrl+Tab keeps the focus and inserts one tab character.
 TEST_F(FirstUseWindowTest, TabLeavesTheTextViewsAndCtrlTabInsertsATab) {
     openWindow();
-    window->window()->activateWindow();
-    qvtest::waitUntil([&] { return QApplication::activeWindow() == window->window(); }, 1000);
+    activateAndWait(window->window());
     PaddingTextView *source = general->fromTranslateTextView();
     PaddingTextView *result = general->toTranslateTextView();
     struct Case {
